A check can hold a variable between two limits, but a sequence has no plain way to say that only one side matters. Someone who needs a supply voltage of 4.5 or more has to invent an upper limit, and a careless one fails good units. Let a check be written as `check volts is at least 4.5` or `check volts is at most 5.5`, with the limit itself passing. A limit in this form that is not a finite number should be refused at its own column, and `is at` without `least` or `most` should say what was expected. Quoted values after `is` keep working.

A check whose test word is `is` currently accepts one thing: a value in quotes. After taking the word, `ReadCheck` sets `step.test` to `SequenceStep::Is` and fails with "expected the value in quotes" unless a quote follows. The numeric test is `between`, which wants a lower and an upper limit. A requirement with a single bound therefore has to be padded with an invented second number, and the sequence then claims a limit that nobody specified.

The step already has what a one-sided test needs. `SequenceStep` keeps `low` and `high` as doubles, and its header says that the limits of `Between` are inclusive. If the unstated side is infinite, "at least 4.5" is simply a `Between` test from 4.5 to positive infinity, and any finite reading passes on the open side. I prefer this to a new value in the `Test` enum, because the enum belongs to the header, and the code that runs or prints a check would then have to learn the new value too.

For the wording I put the new form behind `is` instead of adding a fourth word beside `between`, `is` and `matches`. It reads as a sentence, and the choice of test words stays the same. It is also unambiguous: a quoted value begins with a quote, while `at` here is a bare word, so `check mode is "at least"` should still compare text. Only when `at` is taken does the reader leave the quoted path, and it does so before `step.test` becomes `Is`.

Take `check volts is at least 4.5`, with `volts` already known. Today the reader takes `is`, finds no quote and fails with "expected the value in quotes", although a number is clearly meant. With the new form, the step has `test` equal to `Between`, `low` equal to 4.5 and `high` equal to positive infinity. `check volts is at most 5.5` gives `low` equal to negative infinity and `high` equal to 5.5. By contrast, `check volts is 5` still gets the message about quotes, which remains a fair hint for someone who wants equality.

The limit goes through `Number`, so it follows the same rule as the limits of `between`: a '.' as the decimal point whatever the user's locale, and a word that does not parse reported at its own column. The comment above `Number` speaks of a between check's limit, which would become too narrow, so it should speak of a check's limit in general.

Non-finite input needs a decision. Qt's C-locale conversion probably accepts words such as `inf` and `nan` as numbers. `is at least nan` would then make a check that has no sensible outcome, and `is at most inf` would make one that tests nothing. I refuse both with `std::isfinite`, at the column where the limit starts; in `check volts is at least nan` that is column 25. I apply this to the new form only, because an existing sequence may already use `inf` in a `between` check as a workaround, and that should not start failing.

Two effects are visible elsewhere. A line with `is at` followed by some other word is still an error, but its message now asks for `least` or `most` instead of a quoted value. Code that prints a step from its fields, such as `StepText`, will probably show the new form as a `between` with `inf` on one side. Reading that text back should give the same limits, since `between` keeps accepting whatever `Number` accepts, but this still has to be checked against how `NumberText` writes infinity.

Tests should pin the fields for both forms, including which side is infinite, and a reading exactly at the limit should pass. They should also cover `is at` with nothing after it, `is at about 5`, a missing limit after `least`, and `nan` and `inf` with their columns. A quoted `is "at least"` belongs there too, to show that text comparison is untouched, and so does a round trip through `StepText`.

@@ -7,8 +7,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace {
-// Parses a between check's limit in the C locale, so the decimal point is '.' whatever the user's
+// Parses a check's limit in the C locale, so the decimal point is '.' whatever the user's
 // locale. A word that does not parse is reported at its own column, shown cut to 40 characters.
 double Number(WordReader &in) {
   in.atEnd();
@@ -75,6 +78,29 @@
   return pattern;
 }
 
+// The rest of "is at least 4.5" or "is at most 5.5", after the at. It is a between test whose
+// other side is infinite, so whatever holds a variable to two limits holds it to one as well.
+void ReadOneLimit(WordReader &in, SequenceStep &step) {
+  const bool least = in.take(QLatin1String("least"));
+  if (!least && !in.take(QLatin1String("most")))
+    in.fail(QCoreApplication::translate("Sequence", "expected 'least' or 'most' and the limit"));
+  in.atEnd();
+  const int limitAt = in.column();
+  const double limit = Number(in);
+  // An infinite limit would test nothing on its side, and nan compares with no value.
+  if (!std::isfinite(limit))
+    in.fail(QCoreApplication::translate("Sequence", "the limit must be a finite number"), limitAt);
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  step.test = SequenceStep::Between;
+  if (least) {
+    step.low = limit;
+    step.high = kUnlimited;
+  } else {
+    step.low = -kUnlimited;
+    step.high = limit;
+  }
+}
+
 void ReadCheck(WordReader &in, SequenceStep &step, QStringList *known) {
   // The checked variable must already be known: from --set, an ask, or a named group of an earlier
   // step.
@@ -100,6 +126,12 @@
                                           "limits the wrong way round: the lower one first"),
               lowAt);
   } else if (in.take(QLatin1String("is"))) {
+    // A bare at starts a one-sided limit; a value to compare with is always in quotes, so the two
+    // cannot be confused.
+    if (in.take(QLatin1String("at"))) {
+      ReadOneLimit(in, step);
+      return;
+    }
     step.test = SequenceStep::Is;
     in.atEnd();
     if (!in.atQuote())
